The age question reacts to the age field only when an edit ends. A player who types a valid age keeps seeing the inactive button until they press Return or click elsewhere, so the popup looks as if it refuses the age. The buttons should follow the text while it is being typed: accept appears as soon as the text is an age the gate takes, and goes away when it no longer is. Setting the popup up should also leave the field empty, so that an old text never stands beside a reset age. Finishing an edit must keep working as it does today.

Init subscribes to a single event of the field, onEndEdit, and its callback passes the text to OnCompleteTextField. That is the route by which the field's text reaches SetInputAge and therefore the two buttons. While the player is still typing, inputAge_ keeps its previous value and the buttons keep their previous state. Since Init starts with SetInputAge(0), that previous state is the inactive button.

The gap is easiest to see with the text "34". Under the present lines, typing "3" and then "34" changes nothing: inputAge_ stays 0 and disAcceptButtonGO stays shown. When the edit ends, AgeOf gives 34 and the accept button appears. The player therefore has to finish the edit before there is anything to accept, and nothing in the popup tells them so. With the new lines, "3" gives age 3 and shows the accept button, "34" raises the age to 34, and the end of the edit confirms 34.

InputField already offers what I need. It raises onValueChanged when its text changes, with the same const std::string& argument as onEndEdit. I can subscribe the same handler to both events and leave the judgement in AgeOf, so a half-typed text and a finished one go through one rule. Polling the field's text in an Update would also work, but it would need a new override in the class declaration and would run in frames where nothing has changed.

I keep the onEndEdit subscription instead of replacing it. Escape ends an edit by restoring the text the field had before, and I do not want to rely on that restoration also raising onValueChanged. Because the end of the edit is still heard, the age matches the text the field finally holds in either case. It also means that whoever relies on the finished edit today gets the same result as before.

Both subscriptions need the same care: clear the event first so that running Init again leaves one listener, and capture a Ref because the field may outlive the popup. Writing that twice would invite the copies to drift apart, so I put it in a small file-local function, ListenForAge, which takes the event and the popup. It names engine::Event directly, so I include that header here instead of relying on it arriving through another one.

Clearing onValueChanged has one consequence that needs checking. Any other listener on that event of this field is dropped when Init runs. The present code already treats onEndEdit this way, and the field belongs to the age question, so there is probably no other listener. If there is one, it has to subscribe after Init.

AgeOf needs no new code for unfinished text. An empty text or a lone "-" sets the error and gives 0, and "12a" stops before its end and also gives 0. A shorter number on the way to a longer one, such as "1" before "12", is an age in its own right and shows the accept button early. I accept that, because the player still has to click, and a delay or a minimum length would be a guess about what they mean to type. I extend the comment there so that the next reader does not look for a missing case.

The opposite direction matters as much. Suppose the player types "12" and then adds an "a". Today the buttons stay as they were until the edit ends. With the new lines the age goes from 12 to 0 at once and the inactive button returns. Deleting the "a" makes the text "12" again and brings the accept button back. The buttons then describe the text on screen at each step.

SetInputAge now runs far more often, and often with an unchanged answer to the question of which button to show. One moment deserves particular attention: clicking the accept button while the field is focused probably takes the focus away, which ends the edit and sets the same age again in the middle of the click. I do not want the button touched at that point. SetShown therefore compares activeSelf with the wanted state and calls SetActive only when they differ. inputAge_ is still assigned on each call, so going from 3 to 34 updates the age without touching either button.

Init also has a mismatch that becomes more visible once the buttons follow the text. It sets the age to 0 but leaves the field's text alone, so a field that still holds "34" would show an age beside the inactive button until something changes. I could derive the starting age from the text instead, but Init is meant to reset the age, so emptying the field fits it better. I use SetTextWithoutNotify because the age has just been set to 0 and there is nothing to announce.

OnCompleteTextField keeps its name and signature, since the tests call it directly with texts such as "200", and such a call gives the same age as before. Its name now says less than it does, so a comment above it states that it also takes text still being typed. A separate handler for typing would only repeat the same call to SetInputAge. The summary at the top of the file speaks of finished edits only, so it has to change as well.

A test should set the field's text to "34" after Init without ending the edit, and expect InputAge() to be 34 with the accept button active and the other one inactive. Setting the text to "12a" should then give 0 and swap the buttons back. Two further cases are worth pinning down: a second Init leaves exactly one listener on each of the two events, and Init on a field that holds "34" leaves it empty with age 0. Raising onEndEdit directly with a valid age should still show the accept button.

@@ -1,13 +1,15 @@
 /*
- * Runs the age question from showing it to handing over the answer. Init resets the age and
- * listens to the field, ShowPopup reveals the view and starts the entrance, and each finished edit
- * goes through AgeOf into SetInputAge, which switches the buttons. Accepting passes the age to the
+ * Runs the age question from showing it to handing over the answer. Init resets the age, empties
+ * the field and listens to it, and ShowPopup reveals the view and starts the entrance. The text
+ * goes through AgeOf into SetInputAge, which switches the buttons, at each change while it is
+ * typed and once more when the edit ends. Accepting passes the age to the
  * adapter, which also destroys the popup.
  */
 #include "frame/PrivacyPolicyPopup.h"
 
 #include <charconv>
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/io/Application.h"
@@ -19,13 +21,32 @@
 namespace Olmo {
 
 namespace {
+// Shows or hides a button. One already in the wanted state is left alone, as the age is set again
+// with each typed character and when a click on the button itself ends the edit.
+void SetShown(engine::GameObject* button, bool shown) {
+    if (button && button->activeSelf() != shown) button->SetActive(shown);
+}
+
+// Makes the popup the one listener of a text event of its field.
+void ListenForAge(engine::Event<const std::string&>& event, PrivacyPolicyPopup* popup) {
+    // Clearing first leaves one listener however often this runs. The callback holds a Ref, not a
+    // bare pointer, as the field may outlive the popup.
+    event.Clear();
+    engine::Ref<PrivacyPolicyPopup> self(popup);
+    event.Subscribe([self](const std::string& text) {
+        if (self) self->OnCompleteTextField(text);
+    });
+}
+
 // The age in the text, 0 when it is no whole number or outside the ages the gate takes.
 int AgeOf(const std::string& text) {
     int age = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, age);
     // The whole text must be used up: "12a" stops early, an empty text or one too large for an int
-    // sets the error, and all give 0. "-5" parses but falls to the range check.
+    // sets the error, and all give 0. "-5" parses but falls to the range check. A text still being
+    // typed needs no case of its own: a lone "-" sets the error, and "1" on the way to "12" is an
+    // age like any other.
     if (error != std::errc() || stop != end) return 0;
     return age >= PrivacyPolicyPopup::MinAge && age <= PrivacyPolicyPopup::MaxAge ? age : 0;
 }
@@ -40,20 +61,20 @@
 void PrivacyPolicyPopup::SetInputAge(int age) {
     inputAge_ = age;
     const bool accept = age > 0;
-    if (acceptButtonGO) acceptButtonGO->SetActive(accept);
-    if (disAcceptButtonGO) disAcceptButtonGO->SetActive(!accept);
+    SetShown(acceptButtonGO.get(), accept);
+    SetShown(disAcceptButtonGO.get(), !accept);
 }
 
 void PrivacyPolicyPopup::Init() {
     SetInputAge(0);
     if (engine::InputField* field = inputField.get()) {
-        // Clearing first leaves one listener however often Init runs. The callback holds a Ref,
-        // not a bare pointer, as the field may outlive the popup.
-        field->onEndEdit.Clear();
-        engine::Ref<PrivacyPolicyPopup> self(this);
-        field->onEndEdit.Subscribe([self](const std::string& text) {
-            if (self) self->OnCompleteTextField(text);
-        });
+        // The age starts at 0, so the field starts empty: a text left in it would show an age
+        // that the buttons do not follow.
+        field->SetTextWithoutNotify("");
+        // Typing switches the buttons at once. The end of the edit is heard as well and has the
+        // last word, as Escape puts the earlier text back.
+        ListenForAge(field->onValueChanged, this);
+        ListenForAge(field->onEndEdit, this);
     }
 }
 
@@ -98,6 +119,8 @@
     engine::Application::OpenURL(termsOfUseLink);
 }
 
+// Takes the text of a finished edit and also the text still being typed. Both are judged alike, so
+// the buttons stay as they are when the edit ends on the text last typed.
 void PrivacyPolicyPopup::OnCompleteTextField(const std::string& text) {
     SetInputAge(AgeOf(text));
 }
